The missing-sheets end-to-end test counts the player's and the monsters' sheets together, so its count passes even when only one of the two kinds is left out. It also accepts a debug-log report of any name that merely starts like such a sheet. The test should show, for each kind separately, that there were sheets to leave out, that the pack built for the run contains none of them, and that the log names at least one entry really left out. Otherwise it can pass without testing its own scenario.

The test collects the sources of the full pack and sorts them in one loop. An entry whose name starts with player\human\ or with units\monsters\mon_ raises left_out, and everything else moves into kept. The only check on that split is ASSERT_GT(left_out, 20). After the run, the log is searched for "Error loading file: " followed by the start of a player sheet's name, and once more for the start of a monster sheet's name.

Both steps lose information that the scenario depends on. The single counter cannot say which kind contributed to it, and the names of the removed entries are dropped as soon as they are counted. As a result, the log checks have nothing to compare with except the two name starts. A report of a misspelled sheet that never existed in the pack satisfies them just as well as a report of a sheet that the test took out.

Two inputs make this concrete. Suppose the collected folder holds 25 monster sheets and no player sheet under the expected start. Today left_out is 25, which is greater than 20, and the run goes ahead. With one list per kind, the list of player sheets is empty and the test stops before it starts the game. Now suppose the only player line in the log is for player\human\human_zz, and no entry of that name was collected. The present search finds player\human\human_ and passes, whereas a search for the names that were removed counts 0 and fails.

So I replace the counter with two lists of names, players_out and monsters_out, filled by the same loop. Two counters would solve the first problem, but the log check needs the names themselves, and the lists give both. Each list must be non-empty, and their sizes together must still exceed 20, so the old threshold keeps its meaning. I do not set a minimum per kind, because nothing here tells me how the entries divide between the two. The two name starts become constants, since the loop and the check of the built pack must use the same text.

I also want evidence about the pack itself and not only about the loop that prepares it. The pack writer's header declares kvt_pack_list, which reads the directory back from pack bytes, so I call it on the result of kvt_pack_build before the file is written. The number of entries must equal kept.size(), and no entry may start with either of the two name starts. The size comparison matters because an empty listing would otherwise satisfy both zero counts. Doing this before startup_run_game also means that a wrong pack fails at once and does not cost a long headless run.

For the log I require at least one reported name of each kind, not all of them. The game probably loads only the sheets that the character and the nearby monsters need, so demanding a report for every removed entry would claim more than this run can show. The search uses the whole entry name after the same "Error loading file: " text. This relies on the log spelling a name as the pack does, including upper and lower case, which still has to be checked against the loader. The two existing searches by name start stay, as they also require the human_ part of the player's sheets.

The points to pin down are therefore a non-empty list for each kind, a built pack with the kept entries and neither kind of sheet, and at least one match in the log for each kind. The listing and the split use ASSERT, because a run on the wrong pack proves nothing. The log checks use EXPECT and print the log, like the checks beside them, so that one failure does not hide the other. The opening comment should mention the matching too, since it describes what the test establishes.

@@ -1,7 +1,9 @@
 // A pack without the player's body sheets and without the monsters' sheets, in the built kvt-game:
 // a character is made, plays among monsters, and is saved and quit through the pause menu. The
 // game must not crash: each missing entry is reported (the assertion on standard error, the
-// entry's name in the debug log) and the game goes on without those pictures.
+// entry's name in the debug log) and the game goes on without those pictures. The built pack is
+// read back before the run, and the log is matched with the entries left out, for each kind of
+// sheet by itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,23 +16,53 @@
 
 namespace {
 
+// The starts of the entry names of the two kinds of sheets left out.
+const char *const player_sheets = "player\\human\\";
+const char *const monster_sheets = "units\\monsters\\mon_";
+
 bool starts_with(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
+
+// How many entries of a pack have a name with this start.
+int entries_starting(const std::vector<kvt_pack_listing> &entries, const std::string &start) {
+  int count = 0;
+  for (const kvt_pack_listing &e : entries)
+    if (starts_with(e.name, start)) count++;
+  return count;
+}
+
+// How many of these entry names the debug log reports as not loaded.
+int names_reported(const std::string &log, const std::vector<std::string> &names) {
+  int count = 0;
+  for (const std::string &name : names)
+    if (log.find("Error loading file: " + name) != std::string::npos) count++;
+  return count;
+}
 
 TEST(missing_sheets_e2e, the_game_plays_and_saves_without_the_players_and_the_monsters_sheets_reporting_each) {
   const std::string folder = startup_make_run_folder(false);
   std::vector<kvt_pack_source> sources, kept;
   std::string error;
   ASSERT_TRUE(kvt_pack_collect_folder(std::string(KVT_BINARY_DIR) + "/pack_root", &sources, &error)) << error;
-  int left_out = 0;
+  std::vector<std::string> players_out, monsters_out;
   for (kvt_pack_source &s : sources) {
-    if (starts_with(s.name, "player\\human\\") || starts_with(s.name, "units\\monsters\\mon_"))
-      left_out++;
+    if (starts_with(s.name, player_sheets))
+      players_out.push_back(s.name);
+    else if (starts_with(s.name, monster_sheets))
+      monsters_out.push_back(s.name);
     else
       kept.push_back(std::move(s));
   }
-  ASSERT_GT(left_out, 20);
+  ASSERT_FALSE(players_out.empty());
+  ASSERT_FALSE(monsters_out.empty());
+  ASSERT_GT(players_out.size() + monsters_out.size(), 20u);
   std::vector<uint8_t> pack;
   ASSERT_TRUE(kvt_pack_build(kept, &pack, &error)) << error;
+  // The built pack holds the kept entries and neither kind of sheet.
+  std::vector<kvt_pack_listing> entries;
+  ASSERT_TRUE(kvt_pack_list(pack, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), kept.size());
+  ASSERT_EQ(entries_starting(entries, player_sheets), 0);
+  ASSERT_EQ(entries_starting(entries, monster_sheets), 0);
   ASSERT_TRUE(kvt_pack_write_file(folder + "/KVT.zdp", pack, &error)) << error;
   startup_config_without_bloom(folder);
 
@@ -51,6 +83,9 @@
   const std::string log = startup_read_file(folder + "/debug_log.txt");
   EXPECT_NE(log.find("Error loading file: player\\human\\human_"), std::string::npos) << log;
   EXPECT_NE(log.find("Error loading file: units\\monsters\\mon_"), std::string::npos) << log;
+  // Of each kind, at least one entry that was really left out is reported by its whole name.
+  EXPECT_GT(names_reported(log, players_out), 0) << log;
+  EXPECT_GT(names_reported(log, monsters_out), 0) << log;
   // The game saved on leaving.
   EXPECT_GT(startup_read_file(folder + startup_save_folder + "/kvtc_1.sav").size(), 304u);
   EXPECT_GT(startup_read_file(folder + startup_save_folder + "/kvtw_1.sav").size(), 304u);
